The lost-window tests check a trip whose window goes while a newly started trip is being driven, and that the next start continues it. They do not cover a player who continues a saved trip and loses the window again while the road is still paused. Loading uses up the saved trip, so if the second loss did not save, the whole trip would be gone. Please cover that case under the real X server: the trip must be saved again with its current money and car place, and the next start must bring it back. Keep the existing checks.

The road scenario today knows one story. LoseOnRoadScenario removes the save file, starts a trip, lets the hook press the left key on road frame 10 and release it on road frame 40, and on road frame 50 sets the money to kSavedMoney, notes the car's place and has another client destroy the window. A second start then runs ContinueScenario, which expects the trip paused with that money and the car near the noted place.

The scenario already chooses between kContinueButton and kNewTripButton from g_road.continueTrip, so it is half prepared for a continued trip. It cannot serve one as it stands, though. The save file is removed unconditionally at the top, so there would be nothing to continue, and the hook would press the left key on a road that is paused. Nothing in the scenario sets continueTrip either, and the test calls it with only the display and the standard error file.

The missing case matters because of how a saved trip is used. Loading it empties the file, whether the load works or not, so from the moment Continue succeeds the trip exists only in the running game. If the window goes before the player resumes the road, the shut-down's save is the one thing that keeps the trip. The save module says that on the road the trip is saved as it is, so a paused road should be saved too, and a test should pin that down.

I give LoseOnRoadScenario a continueTrip parameter instead of writing a second scenario beside it. The X server set-up, the walk through the menus, the check that the window really was destroyed, the check of the save image and the file with the car's place are the same in both stories. With the parameter false the file is removed and the new trip runs as before; with it true the file stays and the existing button choice picks Continue. Resetting g_road first makes the parameter the only thing that decides the route.

In the hook the continued trip gets its own short branch. It presses no keys, because a paused road should stay untouched, and it waits until road frame 10 so that the loss comes after several paused frames instead of on the very first one. The kPausedLossFrame constant names that frame. Before the window goes, the hook records IsPaused() and GetMoney(), which shows that the trip was still paused and still held the first save's money when it was lost.

Setting the money, noting the place and destroying the window now happen in two branches, so I put those three steps in LoseWindowOnRoad, which takes the money. The order stays the same: the money is set and the car's place is read before the other client acts. For the new trip the call still comes on road frame 50 with kSavedMoney.

The second loss uses different money on purpose. Suppose the first run saves 4321 and the continued run also leaves 4321. If the load failed to empty the file and the second loss saved nothing, the old file would still look right and the test would pass for the wrong reason. With kResavedMoney at 1234, the last start can only see 1234 if the second loss wrote its own save. A leftover first save would show 4321 and fail.

Followed through with values, the first run behaves under the new code as it does today: continueTrip is false, the window goes on road frame 50 and the money left is 4321. The second run presses Continue, should find the road paused with 4321 on road frame 10, sets 1234 and loses the window. The third run must then report 1234. Without the parameter the second run cannot happen at all, since the file it needs is removed before the game starts.

The continued run needs checks of its own after the game ends, because reaching the road is not enough. It fails when Continue was not offered, when the trip was not paused at the loss, or when the money it came back with is not kSavedMoney, and it prints those three values on standard error. That output goes to the file whose text the test adds to a failure, so a broken middle step explains itself. The checks apply only to the continued run, as a new trip has none of those values to offer.

ContinueScenario also has to learn which money to expect, since kSavedMoney is fixed in its check. I pass the amount in, so the existing test still asks for 4321 and the new one asks for 1234. The paused check and the comparison of the car's place apply to both. The continued run writes its own car's place to the same file, so the last start compares against the second loss.

The existing second start goes on to drive the trip until the next stage. I do not want to repeat that drive in the new test. It is already covered for a continued trip, it can take thousands of frames, and its result depends on a stage being played out, which says nothing about whether the save was written again. With quitOnceBack set, ContinueHook records the resumed state on the first settled road frame and requests the quit there. DriveOn is then neither started nor stepped, and the scenario returns 0 once the resumed values are right. The existing test passes false and still has to reach the next stage.

I considered simply extending the existing test with another loss between its two starts. That would replace the direct path from a first loss to a continued drive with a longer one, and a failure would no longer say which of the two losses broke. A separate test repeats the first loss, but it keeps the present coverage intact and gives the second loss its own name.

In the new test the first loss is an ASSERT_EXIT, because without a first save the later starts have nothing to work on and would only add confusing failures. The second loss is also checked for X errors, as drawing a paused road while the window disappears should be as quiet as drawing a moving one. The error file is opened with truncation on each run under the X server, so that check probably reads the second run's output alone; the first loss's output is already checked by the existing test.

What the new test pins down is therefore the whole chain: a trip saved by one loss, continued, lost again while paused, and brought back paused with the money and car place it had at the second loss. It needs the generated asset pack like the existing road test and is skipped in the same way without it. The game itself should need no change, given what the save module says about a trip on the road.

@@ -271,6 +271,10 @@
 // The trip the run leaves on the road: its money and its car's place, made
 // recognisable before the window goes.
 constexpr int kSavedMoney = 4321;
+// A continued trip that loses its window again, still paused: the money it is
+// given then, unlike the first save's, and the road frame on which that happens.
+constexpr int kResavedMoney = 1234;
+constexpr int kPausedLossFrame = 10;
 
 struct RoadRun {
   bool continueTrip = false;  // Continue on the main menu, else New trip
@@ -289,8 +293,18 @@
     g_road.continueOffered = IsSavedGameValid();
 }
 
+// Gives the trip its recognisable money, notes the car's place and has another
+// client destroy the window.
+void LoseWindowOnRoad(int money) {
+  SetMoney(money);
+  g_road.carX = PlayerCarObject.widget.x;
+  DestroyFromAnotherClient();
+}
+
 // A new trip; on the road the car drives left for half a second, the trip's
-// money is set, and another client destroys the window. The menus' frames are
+// money is set, and another client destroys the window. A continued trip comes
+// back paused and is left so: after a few frames it loses its window the same
+// way, with other money. The menus' frames are
 // drawn without their pixels; from the road on, while the window goes, every
 // frame is drawn whole, as the game draws it.
 void LoseOnRoadHook(int frame) {
@@ -300,18 +314,25 @@
   }
   apptest::ShowFrames(true);
   ++g_road.roadFrames;
+  if (g_road.continueTrip) {
+    if (g_road.roadFrames != kPausedLossFrame) return;
+    g_road.resumedPaused = IsPaused();
+    g_road.resumedMoney = GetMoney();
+    LoseWindowOnRoad(kResavedMoney);
+    return;
+  }
   if (g_road.roadFrames == 10) apptest::PostKeyDown(apptest::kKeyLeft);
   if (g_road.roadFrames == 40) apptest::PostKeyUp(apptest::kKeyLeft);
-  if (g_road.roadFrames == 50) {
-    SetMoney(kSavedMoney);
-    g_road.carX = PlayerCarObject.widget.x;
-    DestroyFromAnotherClient();
-  }
-}
-
-int LoseOnRoadScenario(const std::string& display, const std::string& errFile) {
+  if (g_road.roadFrames == 50) LoseWindowOnRoad(kSavedMoney);
+}
+
+// With continueTrip the run takes up the trip that an earlier run saved. The
+// load uses that save up, so the one found at the end is this run's own.
+int LoseOnRoadScenario(const std::string& display, const std::string& errFile, bool continueTrip) {
   if (!UseXServer(display, errFile)) return kChecksFailed;
-  apptest::RemoveFile(GetSaveFilePath());
+  if (!continueTrip) apptest::RemoveFile(GetSaveFilePath());
+  g_road = RoadRun{};
+  g_road.continueTrip = continueTrip;
   apptest::DrawUnseenFrames();
   const int button = g_road.continueTrip ? kContinueButton : kNewTripButton;
   const int code = tripscript::RunTripScenario(LoseOnRoadHook, {.button = button}, 6000);
@@ -320,6 +341,12 @@
     std::fprintf(stderr, "the window was not destroyed on the road (%d road frames)\n", g_road.roadFrames);
     return kChecksFailed;
   }
+  // The continued trip was the first run's, and still paused when it was lost.
+  if (continueTrip && (!g_road.continueOffered || !g_road.resumedPaused || g_road.resumedMoney != kSavedMoney)) {
+    std::fprintf(stderr, "continue offered %d, paused at the loss %d, money %d\n", g_road.continueOffered ? 1 : 0,
+                 g_road.resumedPaused ? 1 : 0, g_road.resumedMoney);
+    return kChecksFailed;
+  }
   const std::vector<uint8_t> file = TempAppData::ReadBytes(GetSaveFilePath());
   if (file.size() != kSaveFileSize || !IsSaveImageValid(file.data())) {
     std::fprintf(stderr, "no loadable save: %zu bytes at %s\n", file.size(), GetSaveFilePath().c_str());
@@ -334,7 +361,9 @@
 }
 
 // The next start, headless: Continue, the first frame of the resumed trip, and
-// the trip on by input alone to the next stage.
+// the trip on by input alone to the next stage, unless the run is to end as
+// soon as the trip is back.
+bool g_quitOnceBack = false;
 tripscript::DriveOn g_driveOn;
 bool g_resumedSeen = false;
 
@@ -349,12 +378,14 @@
     g_road.resumedPaused = IsPaused();
     g_road.resumedMoney = GetMoney();
     g_road.resumedX = PlayerCarObject.widget.x;
-    g_driveOn.Start();
-  }
-  if (g_driveOn.Step()) RequestQuit();
-}
-
-int ContinueScenario() {
+    if (!g_quitOnceBack) g_driveOn.Start();
+  }
+  if (g_quitOnceBack || g_driveOn.Step()) RequestQuit();
+}
+
+// The resumed trip must hold the given money, the one set when its window went.
+int ContinueScenario(int money, bool quitOnceBack) {
+  g_quitOnceBack = quitOnceBack;
   float savedX = -2.0f;
   if (std::FILE* place = std::fopen((std::string(std::getenv(kFolderVariable)) + "/place.txt").c_str(), "r")) {
     if (std::fscanf(place, "%f", &savedX) != 1) savedX = -2.0f;
@@ -371,21 +402,37 @@
                g_road.continueOffered ? 1 : 0, g_road.resumedPaused ? 1 : 0, g_road.resumedMoney, g_road.resumedX,
                savedX);
   if (!g_road.continueOffered) return kChecksFailed;
-  if (!g_road.resumedPaused || g_road.resumedMoney != kSavedMoney) return kChecksFailed;
+  if (!g_road.resumedPaused || g_road.resumedMoney != money) return kChecksFailed;
   // The car comes back where the trip left it, far left of a new trip's start
   // (the frame under way when the window went may have moved it a little).
   if (savedX > 0.4f || g_road.resumedX > 0.4f || std::fabs(g_road.resumedX - savedX) > 0.05f) return kChecksFailed;
+  if (quitOnceBack) return 0;
   return g_driveOn.Reached() ? 0 : kChecksFailed;
 }
 
 TEST_F(LostWindowTest, WindowLostOnTheRoadSavesTheTripAndTheNextStartContinuesIt) {
   if (!tripscript::HasGamePack()) GTEST_SKIP() << "no generated asset pack";
   const std::string err = StandardErrorFile();
-  EXPECT_EXIT(std::exit(LoseOnRoadScenario(display_, err)), ::testing::ExitedWithCode(0), "")
+  EXPECT_EXIT(std::exit(LoseOnRoadScenario(display_, err, false)), ::testing::ExitedWithCode(0), "")
       << "the game's standard error:\n" << StandardErrorText();
   ExpectNoXError(StandardErrorText());
   // The second start reads the file the first one wrote (the same user folder).
-  EXPECT_EXIT(std::exit(ContinueScenario()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(ContinueScenario(kSavedMoney, false)), ::testing::ExitedWithCode(0), "");
+}
+
+// Continue uses the saved trip up, so a window lost before the player has even
+// resumed the road must save the trip again, or it would be gone.
+TEST_F(LostWindowTest, WindowLostOnAContinuedTripStillPausedSavesTheTripAgain) {
+  if (!tripscript::HasGamePack()) GTEST_SKIP() << "no generated asset pack";
+  const std::string err = StandardErrorFile();
+  // The later starts have nothing to continue without the first one's save.
+  ASSERT_EXIT(std::exit(LoseOnRoadScenario(display_, err, false)), ::testing::ExitedWithCode(0), "")
+      << "the game's standard error:\n" << StandardErrorText();
+  EXPECT_EXIT(std::exit(LoseOnRoadScenario(display_, err, true)), ::testing::ExitedWithCode(0), "")
+      << "the game's standard error:\n" << StandardErrorText();
+  ExpectNoXError(StandardErrorText());
+  // The third start finds the second loss's trip, told by its money.
+  EXPECT_EXIT(std::exit(ContinueScenario(kResavedMoney, true)), ::testing::ExitedWithCode(0), "");
 }
 
 // An error about something else than the window (here a pixmap already freed)
